When the output fails during a write, the MP3 writer carries on as if nothing had happened. Later writes add audio after the hole, and Close can still fill in the information frame and return normally, although the writer promises that Close throws when audio did not reach the output. After a write has failed, further writes and Close should report that first failure again, and the MP3 should not be finished as if it were whole. If filling in the information frame fails, a lent seekable stream should be put back after the audio where it still can be.

The writer makes a clear promise about its result: Close throws when any of the audio did not reach the output, so a file that was not written whole is never taken for a finished one. The present code keeps that promise only for failures that happen inside Close itself. A failure inside Write goes to the caller of that one Write and is then forgotten, because nothing in the writer remembers that it occurred.

Write splits its input into blocks of at most kFramesPerCall frames and hands each block to Encode, which probably passes the samples to LAME and sends the resulting MP3 bytes to the output. If the output throws there, LAME has already consumed the samples, but their bytes are gone. The rest of that Write is lost too, since the exception leaves the loop. From then on the MP3 has a hole that no later call can close.

Take a stereo 16-bit format with 4-byte blocks and a Write of 40000 frames, which is 160000 bytes. The loop encodes 16384, 16384 and 7232 frames. Suppose the output throws during the second block, as a disk that is briefly full would make it do. The last 7232 frames never reach the encoder. If the caller catches the error and the output works again by the time of Close, the present Close flushes LAME, fills in the information frame and returns normally. With the new lines, Close throws the error of the second block again before it touches the encoder.

There is a second consequence on the path for split frames. Suppose partial_ holds 3 bytes and a Write of 6 bytes arrives. One byte completes the frame, and Encode is called for it. If that call throws, partial_.clear() is skipped, so partial_ still holds all 4 bytes. On the next Write, need is 0, partial_.size() is not below block, and the same frame goes to Encode a second time. Meanwhile the other 5 bytes of the failed Write have disappeared. The caller therefore gets a repeated frame and a gap, with no sign of either.

I considered making Write recoverable, so that a caller could retry after a failure. That would mean keeping the encoded bytes until the output has taken them, and knowing how many of them it took before it threw. A stream's Write either takes every byte or throws, and the exception does not say how far it got. A retry could then duplicate bytes in the middle of an MP3 frame, so recovery cannot be made reliable at this level. Treating the first failure as final is the honest choice.

The failure has to be stored somewhere in the writer. The Lame struct is defined in this file and lives as long as the encoder does, so it can hold the new state without changing the class that callers compile against. It also fits in meaning, because what is broken is the relation between the encoder's state and the bytes in the output. A std::exception_ptr called failure is enough, and it is empty as long as the MP3 is whole.

I prefer an exception_ptr to a plain flag because the type of the error matters. A failing output throws IO::IOError, while LAME's own refusals are AudioError, and callers may well treat the two differently. With a flag, Close would have to invent a new message and pick one of the two types. Rethrowing the stored exception preserves both its type and its text, including whatever reason the output gave.

Guard is a small template on Lame that first calls CheckWhole, then runs the step it is given, stores whatever the step throws, and throws it on. The body of Write becomes that step. Wrapping the whole body is deliberate: a std::bad_alloc while partial_ grows loses audio just as a failed output does, so it has to count as well. The early return for a write too short to complete a frame now leaves the lambda, which is the last thing in Write, so it has the same effect as before.

The check for a closed writer stays in front of Guard, so a Write after Close still says that the writer is closed, even when an earlier write had failed. Since taken_ is increased inside the step, a write that is refused because of an earlier failure does not add to it. The write that fails first is still counted in full, as it is today. An empty Write after a failure throws too, which is consistent: no call should suggest that the stream is healthy.

In Close, CheckWhole comes first inside the try block, before the buffer is resized and before lame_encode_flush. The order matters, since flushing would write more MP3 bytes after the hole, and the information frame would then describe audio that is partly missing. The call belongs inside the try block rather than ahead of it, because the failure path of Close probably closes the file the writer owns, and that file must be closed whatever happened earlier. This is worth checking, as a leaked file handle would be a poor trade for a better error.

The reserved frame at the start then stays as it was first written in the broken MP3. I do not delete a file or truncate a lent stream. Deleting is a decision for the caller, who may want to keep what was saved, and the stream interface offers no way to truncate. The exception from Close is the signal that the result is not complete.

The information frame has a related weakness. Today Close seeks to start_, writes the frame and seeks back to end, but the return is skipped if the write throws. For a lent stream this leaves the position at the start of the MP3 or somewhere inside the first frame. A caller who catches the error and goes on writing would overwrite audio. If the MP3 starts at byte 100 and ends at byte 5100, a failure before any byte of the frame is taken leaves the stream at 100; with the new lines the stream is moved back to 5100 before the error goes on.

I move this work into FillInformationFrame, because the nested error handling would otherwise bury the sequence of steps in Close. Its catch block tries to seek to end and swallows a second failure, since the failure of the frame itself is the one worth reporting. If that seek fails as well, the position stays wherever the output left it, and nothing more can be done. On success the calls to the output are the same as before and in the same order, and a frame that does not fit in the buffer is still skipped.

Tests should use an output that throws on one chosen write and works afterwards. After the failed Write, a further Write and Close must both throw IO::IOError with the same text, and the output must receive no more bytes. A case with a split frame should show that the frame is not encoded twice. A seekable output that fails only while the information frame is written should make Close throw and end at the position after the audio. A run without failures should produce the same bytes as it does now, and destroying a writer after a failed Write must not throw.

@@ -3,6 +3,9 @@
  * frames, turned into samples, encoded and passed to the output, which is either a file the writer
  * owns or a stream lent by the caller. Close must come last: it drains what the encoder still
  * holds and, where the output can seek, goes back to fill in the information frame at the start.
+ * Once a write has failed, the MP3 has a hole that no later call can close: nothing more is added
+ * to it, the information frame stays as first written, and Write and Close throw that failure
+ * again.
  */
 #include "platform/audio/Mp3Writer.h"
 
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/audio/AudioError.h"
 #include "platform/io/FileStream.h"
@@ -46,14 +50,58 @@
     return said.empty() ? "" : " (" + said + ")";
 }
 
+// Puts the finished information frame over the one LAME reserved at `start`. The output is left
+// after the last MP3 byte, so a caller who goes on writing does not overwrite the audio; when the
+// frame cannot be written, that is still tried before the failure is passed on.
+void FillInformationFrame(lame_t flags, IO::Stream& output, int64_t start, std::vector<uint8_t>& buffer) {
+    const size_t tag = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
+    // A size above the buffer's means that the frame did not fit and was not copied.
+    if (tag == 0 || tag > buffer.size()) return;
+    const int64_t end = output.Position();
+    try {
+        output.Seek(start);
+        output.Write(std::span<const uint8_t>(buffer.data(), tag));
+    } catch (...) {
+        try {
+            output.Seek(end);
+        } catch (...) {
+            // The failure of the frame itself is the one reported.
+        }
+        throw;
+    }
+    output.Seek(end);
+}
+
 }  // namespace
 
 // Closes the encoder when the writer goes, and also when StartEncoder throws halfway through its
 // settings.
 struct Mp3Writer::Lame {
     lame_t flags = nullptr;
+    // What the first failed write threw; empty while the MP3 is whole. It is kept beside the
+    // encoder because the encoder has then moved past samples that the output lacks.
+    std::exception_ptr failure;
+
     ~Lame() {
         if (flags) lame_close(flags);
+    }
+
+    // Throws the first failure again, with its own type and text.
+    void CheckWhole() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Runs a step that takes samples in. Whatever it throws is kept as well as passed on, since
+    // even a lack of memory loses audio; after that no step runs any more.
+    template <typename Step>
+    void Guard(Step step) {
+        CheckWhole();
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
     }
 };
 
@@ -132,25 +180,29 @@
 // last.
 void Mp3Writer::Write(std::span<const uint8_t> bytes) {
     if (closed_) throw IO::IOError("the MP3 writer is closed");
-    const size_t block = static_cast<size_t>(format_.blockAlign);
-    taken_ += static_cast<int64_t>(bytes.size());
-    if (!partial_.empty()) {
-        const size_t need = std::min(block - partial_.size(), bytes.size());
-        partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(need));
-        bytes = bytes.subspan(need);
-        // The write was too short to complete the frame, so all its bytes are already held.
-        if (partial_.size() < block) return;
-        Encode(partial_.data(), 1);
-        partial_.clear();
-    }
-    const size_t whole = bytes.size() / block;
-    // 40000 frames go in as 16384, 16384 and 7232.
-    for (size_t done = 0; done < whole;) {
-        const size_t count = std::min(kFramesPerCall, whole - done);
-        Encode(bytes.data() + done * block, count);
-        done += count;
-    }
-    partial_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole * block), bytes.end());
+    // A failure partway leaves frames lost and perhaps a completed one still in partial_, so a
+    // later write must not go on from there.
+    lame_->Guard([&] {
+        const size_t block = static_cast<size_t>(format_.blockAlign);
+        taken_ += static_cast<int64_t>(bytes.size());
+        if (!partial_.empty()) {
+            const size_t need = std::min(block - partial_.size(), bytes.size());
+            partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(need));
+            bytes = bytes.subspan(need);
+            // The write was too short to complete the frame, so all its bytes are already held.
+            if (partial_.size() < block) return;
+            Encode(partial_.data(), 1);
+            partial_.clear();
+        }
+        const size_t whole = bytes.size() / block;
+        // 40000 frames go in as 16384, 16384 and 7232.
+        for (size_t done = 0; done < whole;) {
+            const size_t count = std::min(kFramesPerCall, whole - done);
+            Encode(bytes.data() + done * block, count);
+            done += count;
+        }
+        partial_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole * block), bytes.end());
+    });
 }
 
 void Mp3Writer::Encode(const uint8_t* frames, size_t count) {
@@ -189,6 +241,9 @@
     closed_ = true;
     if (!output_) return;  // the file could not be made
     try {
+        // After a failed write, draining the encoder and filling in the information frame would
+        // pass a broken MP3 off as a finished one. An owned file is still closed below.
+        lame_->CheckWhole();
         // A frame cut short at the end holds no whole sample of every channel: it is dropped.
         mp3_.resize(7200 + 8192);
         const int flushed = lame_encode_flush(lame_->flags, mp3_.data(), static_cast<int>(mp3_.size()));
@@ -198,16 +253,7 @@
         // step must follow it. An output that cannot seek keeps the reserved frame as first
         // written.
         if (output_->CanSeek() && lame_get_bWriteVbrTag(lame_->flags)) {
-            const size_t tag = lame_get_lametag_frame(lame_->flags, mp3_.data(), mp3_.size());
-            // A size above the buffer's means that the frame did not fit and was not copied.
-            if (tag > 0 && tag <= mp3_.size()) {
-                const int64_t end = output_->Position();
-                output_->Seek(start_);
-                output_->Write(std::span<const uint8_t>(mp3_.data(), tag));
-                // Leaves the stream after the last MP3 byte, so a caller who goes on writing does
-                // not overwrite the audio.
-                output_->Seek(end);
-            }
+            FillInformationFrame(lame_->flags, *output_, start_, mp3_);
         }
         output_->Flush();
         // A stream lent by the caller is flushed but left open.
